`SecurityPC::generateKey` is hard to follow. One function body holds the PIN and permission checks, the test and message for unsupported encryption, the question about a fresh key, the handling of the temporary key buffer and the page update. It also asks for the bound page four times in its last steps, and `setKeyGenerationPermitted` asks for it twice in one line. Please simplify both functions so that key generation reads as a short sequence of steps and each function looks the page up once. Results, message boxes, the log line and their order must stay as they are.

`generateKey` is the function behind the Security page's key button, and its result tells the page whether there is a new key to apply. Today its body mixes two levels of detail. The sequence itself is simple: check that generation is allowed, check that the store supports it, ask about a fresh key, make the material, and record the result. That sequence is buried under a log call, a temporary array, a copy, a wipe and several null checks.

The page lookups are the plainest duplication. At the end of `generateKey`, one statement tests `securityPage()` and calls it again for `setKeyStatus`, and the next tests `page()` and calls it again for `setModified`. Both statements concern the same page, since `securityPage()` probably does no more than cast `page()` to its own type. `SecurityPage` derives from `DesktopPage`, which declares `setModified`, so one `SecurityPage` pointer serves both calls. `setKeyGenerationPermitted` has the same test-and-call-again form for `enableKeyControls`.

I want to move the self-contained steps into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole controller. The PIN test needs a number, the support check needs the `ApplicationController` for its message box, and making the material needs the generator and the destination array. Passing exactly those values also shows what each step depends on.

The support check becomes `checkAlgorithmSupported`. The present condition enters the failure branch when `keys` is null or `isAlgorithmSupported()` is false. The helper turns that around and returns true early when `keys` is not null and the algorithm is supported. Everything else falls through to the `LM_0038` log line, then box 4108, then false. With no key store, for example, the present lines log, show box 4108 and return false, and the helper does the same before `generateKey` returns false.

The PIN test becomes `isHandheldPIN`, which accepts any value except 0 and 0xFFFFFFFF. A stored PIN of 0xFFFFFFFF makes the present condition true at its second comparison, so `generateKey` returns false without a box. Under the new lines `isHandheldPIN(0xFFFFFFFF)` is false, its negation is true, and the function again returns false silently. A PIN of 0x20000001 with generation permitted passes both forms and goes on to the support check. The permission flag stays beside the PIN test, so a forbidden generation still ends before any message, which is also what the existing tests of a withdrawn permission rely on.

Making the material becomes `makeKeyMaterial`. The important property here is that the generator never writes directly into the controller's `_keyMaterial`. It fills a local array, and only a successful run is copied over. If I passed `_keyMaterial` straight to the generator, the code would be shorter, but a cancelled dialog could overwrite an earlier key that still waits for the mail server. So the local array stays, and the comment that explains it moves along with it.

Suppose the controller already holds a key from a first generation, and the user starts a second one and cancels. At present `generated` is false, the `memcpy` is skipped, the local array is wiped and the function returns false with `_keyMaterial` untouched. In the new form `makeKeyMaterial` follows the same path and returns false, so `_newKeyMaterial` and `_keyState` are not assigned either. An empty generator behaves like a cancelled one in both forms, because the `&&` tests it before calling it. The destination is a reference to an array of `kKeyMaterialBytes`, so `sizeof target` is the size of the array and not of a pointer, and an array of another length does not compile.

I leave the question about a fresh key where it is. It is a single condition that reads `_keyState` and compares the answer to box 2409 with `ui::IDOK`, and giving it a name would save very little. It also has to stay between the support check and the generation: a user whose handheld cannot encrypt should not be asked about replacing a key first. Keeping it inline makes that order visible in `generateKey`.

For the page update, one `if` with an initializer holds the pointer, calls `setKeyStatus(false, _keyState)` and then `setModified(true)`. The order of the two calls matters to preserve, because marking the page modified also marks the program's settings changed. When no page is bound, neither call is made, and the function still returns true because the key exists. `setKeyGenerationPermitted` gets the same form and still stores the flag before it touches the page.

No caller has to change, since the signatures and results are the same. Tests should pin down the behaviour that this restructuring could break: no box for a PIN of 0 or 0xFFFFFFFF, box 4108 without the fresh-key question when encryption is unsupported, and a cancelled second generation that leaves `holdsNewKey()` true. A successful run should leave the key state at `kKeyStatusPending` and the page modified.

@@ -11,6 +11,35 @@
 
 namespace qvconfig {
 
+namespace {
+
+// A stored PIN of 0 or of all ones counts as no handheld.
+bool isHandheldPIN(std::uint32_t pin) { return pin != 0 && pin != 0xFFFFFFFFu; }
+
+// Whether the key store can make a key for the handheld; the user is told
+// when it cannot.
+bool checkAlgorithmSupported(ApplicationController& app) {
+  const KeyManager* keys = KeyManager::instance();
+  if (keys != nullptr && keys->isAlgorithmSupported()) return true;
+  Log(qvlog::kLogInfo, "LM_0038\tEncryption on device is not supported by QVH.");
+  (void)app.messageBox(4108, ui::MB_OK | ui::MB_ICONWARNING);
+  return false;
+}
+
+// Fills `target` with new key material; false when none was made. A
+// cancelled generation leaves alone a key made earlier that still waits for
+// the mail server.
+bool makeKeyMaterial(const SecurityPC::KeyGenerator& generator,
+                     std::uint8_t (&target)[kKeyMaterialBytes]) {
+  std::uint8_t material[kKeyMaterialBytes] = {};
+  const bool generated = generator && generator(material, sizeof material);
+  if (generated) std::memcpy(target, material, sizeof target);
+  secureWipe(material, sizeof material);
+  return generated;
+}
+
+}  // namespace
+
 SecurityPC::~SecurityPC() { wipeKeyMaterial(); }
 
 SecurityPage* SecurityPC::securityPage() const { return static_cast<SecurityPage*>(page()); }
@@ -22,7 +51,7 @@
 
 void SecurityPC::setKeyGenerationPermitted(bool on) {
   _keyGenerationPermitted = on;
-  if (securityPage() != nullptr) securityPage()->enableKeyControls(on);
+  if (SecurityPage* security = securityPage(); security != nullptr) security->enableKeyControls(on);
 }
 
 int SecurityPC::load() {
@@ -82,28 +111,19 @@
 
 bool SecurityPC::generateKey() {
   ApplicationController& app = application();
-  if (app.storedPIN() == 0 || app.storedPIN() == 0xFFFFFFFFu || !_keyGenerationPermitted) return false;
-  const KeyManager* keys = KeyManager::instance();
-  if (keys == nullptr || !keys->isAlgorithmSupported()) {
-    Log(qvlog::kLogInfo, "LM_0038\tEncryption on device is not supported by QVH.");
-    (void)app.messageBox(4108, ui::MB_OK | ui::MB_ICONWARNING);
-    return false;
-  }
+  if (!isHandheldPIN(app.storedPIN()) || !_keyGenerationPermitted) return false;
+  if (!checkAlgorithmSupported(app)) return false;
   if (_keyState == kKeyStatusFresh &&
       app.messageBox(2409, ui::MB_OKCANCEL | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2) != ui::IDOK) {
     return false;
   }
-  // A cancelled generation leaves alone a key made earlier that still waits
-  // for the mail server.
-  std::uint8_t material[kKeyMaterialBytes] = {};
-  const bool generated = _keyGenerator && _keyGenerator(material, sizeof material);
-  if (generated) std::memcpy(_keyMaterial, material, sizeof _keyMaterial);
-  secureWipe(material, sizeof material);
-  if (!generated) return false;
+  if (!makeKeyMaterial(_keyGenerator, _keyMaterial)) return false;
   _newKeyMaterial = true;
   _keyState = kKeyStatusPending;
-  if (securityPage() != nullptr) securityPage()->setKeyStatus(false, _keyState);
-  if (page() != nullptr) page()->setModified(true);
+  if (SecurityPage* security = securityPage(); security != nullptr) {
+    security->setKeyStatus(false, _keyState);
+    security->setModified(true);
+  }
   return true;
 }
 
